The simulated HV unit records when each write arrived and can hand over its command log and clear it in one call, but these tests check neither. Cover both, so that a wrong arrival time or a log that survives being taken is noticed here.

`HvUnitModel` logs each write as a `Command`, whose `atMs` is declared as steady-clock milliseconds since that clock's epoch. `takeCommandLog()` is declared to return the log and clear it at once. No test here looks at either. A stamp taken from the wall clock, or set when the log is read instead of when the write arrives, would pass unnoticed, and so would a take that leaves its entries behind.

I add a separate test slot just before `handCommands()`, because arrival times and taking the log need their own model and a short pause. The expected times come from `std::chrono::steady_clock`, cast to milliseconds, since that is the clock the field is documented to use. `QElapsedTimer` would also measure durations, but I would then have to rely on its reference matching the epoch of the steady clock. I include `<chrono>` directly, so the test does not depend on another header bringing it in.

The test does not compare exact times, because scheduling would make that fragile. It reads the clock before the first write, after a 20 ms pause and once more when checking the second stamp. The first stamp must be at or after `start` and strictly before `between`, and the second must lie from `between` up to the current time. The pause is what makes the strict bound safe, and it also exposes a stamp that is only set when the log is taken. The machine's load can only widen these ranges, so a slow run does not break them.

As an example, suppose `start` is 5000 and `between` is 5020. A stamp of 5000 for `>u00989680.` passes, while 5020 or a wall-clock value fails. At present neither wrong value fails any check. For `>uFFFFFC18.`, a stamp of 5020 passes and 5019 fails. The taken list must hold exactly two entries, and `commandLog()` must be empty afterwards. Only the tests change, so the model behaves as before.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 // The simulated unit itself: its model answers and the hand commands of the program.
 class TestHvUnitSim : public QObject {
@@ -164,6 +166,27 @@
         // A k write with code 23 is stored and read back unchanged by K23.
         ask(m, ">k230000000000010080.");
         QCOMPARE(ask(m, ">K23."), QByteArray("230000000000010080"));
+    }
+
+    // Each write is stamped on the steady clock as it arrives; taking the log empties it.
+    void takenLogHasArrivalTimesAndIsCleared()
+    {
+        const auto nowMs = [] {
+            using namespace std::chrono;
+            return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        };
+        HvUnitModel m;
+        const qint64 start = nowMs();
+        ask(m, ">u00989680.");
+        // The pause keeps the first arrival apart from the second and from the taking of the log.
+        QTest::qWait(20);
+        const qint64 between = nowMs();
+        ask(m, ">uFFFFFC18.");
+        const QList<HvUnitModel::Command> taken = m.takeCommandLog();
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(taken[0].atMs >= start && taken[0].atMs < between);
+        QVERIFY(taken[1].atMs >= between && taken[1].atMs <= nowMs());
+        QVERIFY(m.commandLog().isEmpty());
     }
 
     void handCommands()
